The tests for "Skip this version" and "Remind me later" each spell out the same click and window-closed checks, and have drifted apart: only the second draws further frames to show that the window stays closed. Both buttons should be held to the same closing behaviour, stated once, and the repeated reads of the stored skip set should be shorter, so the tests show how the buttons differ.

Both tests make the same first claim: after the click, `is_open` is false and the notice is no longer drawn. They state it differently. The skip test checks `window_shown()` straight after the click, while the reminder test first draws two more frames and only then looks. Neither order is wrong, but each test misses what the other covers, and a reader has to compare them closely to find that out. The part that really differs, what the click leaves in `suppress_version_check`, sits behind the long expression `p->app_ctx.config->borrow()->suppress_version_check`, which appears four times across the two tests.

I put the shared claim into a fixture method, `dismiss`, which takes the button's text. It clicks, checks `is_open`, checks the drawn frame, draws two further frames and checks again. A second small method, `skipped`, returns the skip set. I considered one parameterised test for both buttons, but the outcomes diverge right after the closing: one button stores a version and stays quiet in the next run, the other stores nothing and shows the window again. A shared body would need a branch for each button, which is harder to read than two short tests.

No existing check may weaken, so `dismiss` keeps the immediate check from the skip test as well as the later one from the reminder test. Each test therefore gains one observation. The reminder test now also looks at the frame right after the click, and that should hold because `click_text` draws another frame after the one with the button released. The skip test now also covers two further frames, and nothing should reopen the window there, since `is_open` is already false and the version is in the skip set.

Two details need care. The click check inside `dismiss` is an `ASSERT_TRUE`, which returns only from `dismiss` and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a button that is not drawn still ends the test as it does today. Also, `skipped` returns a copy instead of a reference, because `borrow()` hands out a counted borrow that ends with the expression. A copy leaves no borrow open when a later frame or save needs the settings.

With "1.3.5" published and "Skip this version" clicked, the set is absent before the click and equals {"1.3.5"} after it and after the restart, under the present lines and the new ones alike. With "Remind me later" the set stays absent and the next run shows the window again, also in both. The difference appears if a regression redrew the window from the second frame after a skip onward: the present skip test has already looked and goes straight on to the settings, whereas `dismiss` fails on its second `window_shown()` check. That check carries the button's text in its message, so the failure names the button concerned.

@@ -43,6 +43,21 @@
         return start();
     }
     bool window_shown() { return drawn("New version available"); }
+    // The versions the settings skip; absent until one is skipped. A copy, so no borrow stays open.
+    static std::optional<std::unordered_set<std::string>> skipped(const Pelmo& p) {
+        return p.app_ctx.config->borrow()->suppress_version_check;
+    }
+    // Clicks `button` of the window and checks that the window closes for the rest of the run. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a button that is not drawn ends the test.
+    void dismiss(Pelmo& p, const std::string& button) {
+        ASSERT_TRUE(click_text(p, button));
+        EXPECT_FALSE(p.update_notifier->is_open) << button;
+        EXPECT_FALSE(window_shown()) << button;
+        // Two further frames show the closed window stays closed and is not reopened by the finished
+        // check.
+        frames(p, 2);
+        EXPECT_FALSE(window_shown()) << button << ", two frames later";
+    }
 };
 
 TEST_F(UpdateNotifierTest, APublishedOtherVersionShowsTheWindowWithItsMessage) {
@@ -95,15 +110,13 @@
     publish("1.3.5");
     auto p = start();
     // The set starts out absent; the skip click creates it holding just the shown version.
-    ASSERT_FALSE(p->app_ctx.config->borrow()->suppress_version_check);
-    ASSERT_TRUE(click_text(*p, "Skip this version"));
-    EXPECT_FALSE(p->update_notifier->is_open);
-    EXPECT_FALSE(window_shown());
-    EXPECT_EQ(p->app_ctx.config->borrow()->suppress_version_check, (std::unordered_set<std::string>{"1.3.5"}));
+    ASSERT_FALSE(skipped(*p));
+    ASSERT_NO_FATAL_FAILURE(dismiss(*p, "Skip this version"));
+    EXPECT_EQ(skipped(*p), (std::unordered_set<std::string>{"1.3.5"}));
 
     p = restart(std::move(p));
     EXPECT_FALSE(window_shown());
-    EXPECT_EQ(p->app_ctx.config->borrow()->suppress_version_check, (std::unordered_set<std::string>{"1.3.5"}));
+    EXPECT_EQ(skipped(*p), (std::unordered_set<std::string>{"1.3.5"}));
     // A later published version shows it again.
     publish("1.3.6");
     p = restart(std::move(p));
@@ -113,14 +126,9 @@
 TEST_F(UpdateNotifierTest, RemindMeLaterHidesItForThisRunOnly) {
     publish("1.3.5");
     auto p = start();
-    ASSERT_TRUE(click_text(*p, "Remind me later"));
-    EXPECT_FALSE(p->update_notifier->is_open);
-    // Two further frames show the closed window stays closed and is not reopened by the finished
-    // check.
-    frames(*p, 2);
-    EXPECT_FALSE(window_shown());
+    ASSERT_NO_FATAL_FAILURE(dismiss(*p, "Remind me later"));
     // Nothing is written to the settings, which is why the next run shows the window again.
-    EXPECT_FALSE(p->app_ctx.config->borrow()->suppress_version_check);
+    EXPECT_FALSE(skipped(*p));
 
     p = restart(std::move(p));
     EXPECT_TRUE(window_shown());
